The captions-fit test can pass without measuring the texts it names. expectButtonFits measures whatever captions a utility button happens to report, so a button that reports none, or still shows the text of another state, counts as fitting. A missing symbol is skipped, and a caption that is reported but never painted goes unnoticed. The spectrum grid labels are counted, but not compared with the frequencies they stand for.

Make the test fail in those cases, and when INERTIA repeats a value text or keeps showing its value after the hold. All existing checks must stay as strict as they are.

The weakness is in what expectButtonFits takes as its starting point. It iterates over button.getCaptions() and checks each entry for wholeness and position, but nothing says which entries there should be. The where string names the button and its state, yet it is only used in failure messages. The helper therefore answers "does whatever is reported fit?", while the test is meant to answer "do the right texts fit?".

Take a HEADS button whose getCaptions() returns an empty list. Under the present lines the caption loop runs zero times, marks stays empty because this button has no symbol, and expectApart has no pair to compare. If the button also paints no text, the search for stray white pixels has nothing to find, and the check passes. With the expected texts "HEADS" and "ON" passed in, the same button gives two failures, one for each missing text.

The second example is a wrong state. Suppose SpaceOn is set to 0 and the button still reports "SPACE" and "ON". Both captions fit, so the present check passes under the name "SPACE at 450 x 285, off", and "OFF", the longer of the two state words, is never measured. Under the new lines the test asks for "OFF" in that state, finds "ON" instead and fails with the missing text in the message.

I pass the expected texts in from the call sites instead of deriving them from the button. Asking the button for its expected text would compare the program with itself. The call site already knows the state it has just set, so it is the right place to write down "HEADS" with "ON" or "OFF", "HEADS" with "SPACE" for ORDER, "STOP", and "INERTIA" at rest.

The check asks that each expected text is among the captions, not that the list matches exactly and in order. The order in which a button returns its captions is not something this test should fix, and any additional caption still goes through all the measurements. ORDER shows the same two section names in both states, so there the check confirms that both names are present and says nothing about which comes first.

The symbol has a similar hole. The line that adds it to marks is guarded by !getSymbolBounds().isEmpty(), so an arrow, stop square or knob that loses its bounds drops out of the spacing check without a word. HEADS and SPACE have no symbol, while ORDER, STOP and INERTIA each have one. I let the caller state this through a small enum class, because a bare true or false in the argument list would be hard to read at six call sites. The emptiness of the bounds must then agree with what the caller states.

Painting is the next gap. The captions are measured from glyph outlines that the test lays out itself, and the rendered image only serves to find white pixels outside the marks. A button that returns correct captions but does not draw them would pass. I therefore render the image before the caption loop and ask, for each caption, whether the picture has any variation inside that caption's ink bounds. Rendering earlier changes nothing for the later pixel scan, since nothing between the two points alters the button.

I considered requiring a minimum brightness for the painted text, but that would be fragile. The section switches are greyed while off, and at a window width of 450 the text is small enough for antialiasing to dim its strokes further. A plain piece of the button's face has one colour, with or without the hover tint, so asking for at least two different colours in the ink rectangle needs no threshold. It also works for white text on the pink square of a stopped STOP button. It proves that something is drawn there, not that the shapes are right, and that is enough beside the layout checks.

I apply this only to captions. A stop symbol is a filled square, so its own bounds may well hold a single colour even when it is drawn correctly, and the variation check would then fail for the wrong reason.

INERTIA needs a little more than a list of texts. While it is pressed, the expected text has to come from getValueText(), because the test should not repeat the parameter's formatting. On its own that would accept a stale label, since the button would report the old value text and the caption would match it. The loop says that 0, 0.4 and 1 give the shortest, a middle and the longest text, so I collect the three texts and require that none repeats at a given window size. If the label stuck at the text for 0, the present lines would measure that short text three times and pass, while the new ones fail at 0.4.

The end of that block calls tick(inertia) and checks nothing afterwards. If the value stayed on show, the measurement named "INERTIA at" for the next window width would really be measuring a value text. I add an expectation right after the tick that the value is no longer showing. The "INERTIA" text expected at rest covers the same fault from the other side at the next width. This relies on the timer callback ending the display after the release, which is probably how the 1200 ms hold works.

For the spectrum grid, the lines around the size assertion ask only that there are seven labels. If the label for 2000 Hz read "1kHz", the count would still be seven. I add a comparison of each label with the frequency at the same index in the view's gridFrequencies. A label's number is multiplied by 1000 when its text contains a "k", so "2kHz" and the short form "2k" both give 2000, and "500" gives 500. The mislabelled case then compares 1000 with 2000 and fails.

Reading the frequency back from the text is better than listing the expected strings, because narrow views are allowed to shorten the kilohertz labels and the width at which they do so is the view's decision. It does assume that getGridLabels keeps the order of the settings, which follows naturally from laying out one label per frequency. The size assertion stops the test first if the count is wrong, so indexing the seven-element array is safe. Exact float comparison is fine here, because these whole numbers are represented exactly.

The expected texts go in as a std::vector of juce::String. A braced list of literals converts to it cleanly, and so does a list holding a single juce::String, whereas juce::StringArray has an explicit constructor for one string that would get in the way of the INERTIA value call. No new include is needed, since algorithm and vector are already there. The comments at the top and above expectButtonFits have to describe the stricter checks, and the existing measurements for wholeness, outline, spacing and stray pixels keep their conditions.

@@ -1,7 +1,9 @@
 // The small texts of the real editor measured at window sizes across its limits: every caption of the
 // utility buttons and every label of the spectrum grid is written whole, inside its control, at least
 // a pixel away from every other text and symbol. Texts are measured by the outlines of their glyphs as
-// the framework lays them out; for the buttons the rendered pixels confirm that nothing else is drawn.
+// the framework lays them out; for the buttons the rendered pixels confirm that the captions are painted
+// and that nothing else is drawn. What the texts say is checked too, so that a control that shows
+// nothing, or the text of another state, does not pass for one whose texts fit.
 #include "tests/editor/EditorWindowFixture.h"
 
 #include <algorithm>
@@ -58,6 +60,25 @@
     return inkOf(glyphs, label.text, drawn);
 }
 
+// The frequency a grid label names: "500" is 500 Hz, "2kHz" and its short form "2k" are 2000 Hz.
+float namedHz(const juce::String& text)
+{
+    return text.getFloatValue() * (text.containsChar('k') ? 1000.0f : 1.0f);
+}
+
+// Whether something is drawn within those bounds: a bare piece of a button's face has one colour,
+// whatever its tint, so any second colour there comes from a drawing.
+bool isDrawnIn(const juce::Image& image, juce::Rectangle<float> ink)
+{
+    const auto area = ink.getSmallestIntegerContainer().getIntersection(image.getBounds());
+    const auto first = image.getPixelAt(area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return true;
+    return false;
+}
+
 // No two marks closer than half a pixel, so that their antialiased edges stay apart.
 void expectApart(const std::vector<Mark>& marks, const juce::String& where)
 {
@@ -72,15 +93,31 @@
 class CaptionsFitTest : public EditorWindowFixture
 {
 protected:
-    // Measures what the button shows now: each caption whole and inside the outline, captions and
-    // symbol apart, and no white pixel inside the outline that is not part of one of them.
-    void expectButtonFits(UtilityButtons::SquareUtilityBase& button, const juce::String& where)
+    // Whether a button has a symbol (arrow, stop square or knob) beside its captions.
+    enum class Symbol
+    {
+        none,
+        present
+    };
+
+    // Measures what the button shows now: the given texts among its captions and a symbol if it is to
+    // have one, each caption whole, painted and inside the outline, captions and symbol apart, and no
+    // white pixel inside the outline that is not part of one of them.
+    void expectButtonFits(UtilityButtons::SquareUtilityBase& button, const std::vector<juce::String>& texts,
+                          Symbol symbol, const juce::String& where)
     {
         const auto side = std::min(button.getWidth(), button.getHeight());
         const auto interior = juce::Rectangle<int>(side, side).toFloat().reduced(1.0f);
         const auto toButton = button.getContentTransform();
+        const auto image = render(button);
+        const auto captions = button.getCaptions();
+        for (const auto& text : texts)
+            EXPECT_TRUE(std::any_of(captions.begin(), captions.end(),
+                                    [&text](const auto& caption) { return caption.text == text; }))
+                << where << ": no caption \"" << text << "\"";
+
         std::vector<Mark> marks;
-        for (const auto& caption : button.getCaptions())
+        for (const auto& caption : captions)
         {
             juce::String drawn;
             marks.push_back(fittedInk(caption, drawn));
@@ -88,12 +125,14 @@
             EXPECT_EQ(drawn, caption.text) << where << ": written whole";
             EXPECT_TRUE(interior.contains(marks.back().ink))
                 << where << ": \"" << caption.text << "\" " << marks.back().ink.toString() << " inside the outline";
-        }
-        if (!button.getSymbolBounds().isEmpty())
-            marks.push_back({"symbol", button.getSymbolBounds().transformedBy(toButton)});
+            EXPECT_TRUE(isDrawnIn(image, marks.back().ink)) << where << ": \"" << caption.text << "\" painted";
+        }
+        const auto symbolBounds = button.getSymbolBounds();
+        EXPECT_EQ(symbolBounds.isEmpty(), symbol == Symbol::none) << where << ": symbol " << symbolBounds.toString();
+        if (!symbolBounds.isEmpty())
+            marks.push_back({"symbol", symbolBounds.transformedBy(toButton)});
         expectApart(marks, where);
 
-        const auto image = render(button);
         int stray = 0;
         for (int y = 2; y < side - 2; ++y)
             for (int x = 2; x < side - 2; ++x)
@@ -129,25 +168,33 @@
             for (const char* id : {"HeadsOn", "SpaceOn", "Order", "TapeStop"})
                 setParameter(id, state);
             const auto where = size + (state > 0.5f ? ", on" : ", off");
-            expectButtonFits(editor().headsOnButton, "HEADS at " + where);
-            expectButtonFits(editor().spaceOnButton, "SPACE at " + where);
-            expectButtonFits(editor().orderButton, "ORDER at " + where);
-            expectButtonFits(editor().stopButton, "STOP at " + where);
+            const char* const switched = state > 0.5f ? "ON" : "OFF";
+            expectButtonFits(editor().headsOnButton, {"HEADS", switched}, Symbol::none, "HEADS at " + where);
+            expectButtonFits(editor().spaceOnButton, {"SPACE", switched}, Symbol::none, "SPACE at " + where);
+            expectButtonFits(editor().orderButton, {"HEADS", "SPACE"}, Symbol::present, "ORDER at " + where);
+            expectButtonFits(editor().stopButton, {"STOP"}, Symbol::present, "STOP at " + where);
         }
 
         auto& inertia = editor().inertiaButton;
-        expectButtonFits(inertia, "INERTIA at " + size);
-        // Pressed, it shows its value: the shortest, a middle one and the longest texts.
+        expectButtonFits(inertia, {"INERTIA"}, Symbol::present, "INERTIA at " + size);
+        // Pressed, it shows its value: the shortest, a middle one and the longest texts, no two alike.
         const auto centre = editor().getLocalPoint(&inertia, inertia.getLocalBounds().getCentre()).toFloat();
+        std::vector<juce::String> valueTexts;
         for (const float value : {0.0f, 0.4f, 1.0f})
         {
             setParameter("TapeStopInertia", value);
             shown.press(centre);
             ASSERT_TRUE(inertia.isShowingValue());
-            expectButtonFits(inertia, "INERTIA showing \"" + inertia.getValueText() + "\" at " + size);
+            const auto text = inertia.getValueText();
+            EXPECT_EQ(std::count(valueTexts.begin(), valueTexts.end(), text), 0)
+                << "INERTIA shows \"" << text << "\" again for " << value << " at " << size;
+            valueTexts.push_back(text);
+            expectButtonFits(inertia, {text}, Symbol::present, "INERTIA showing \"" + text + "\" at " + size);
             shown.release(centre);
         }
+        // Back to its caption, which the next size measures.
         tick(inertia);
+        EXPECT_FALSE(inertia.isShowingValue()) << "INERTIA after the hold at " << size;
     }
 }
 
@@ -161,6 +208,10 @@
         const auto bounds = view.getLocalBounds().toFloat();
         const auto labels = view.getGridLabels(bounds.getWidth(), bounds.getHeight());
         ASSERT_EQ(labels.size(), 7u) << where;
+        // Shortened or not, each label names its own grid line's frequency.
+        const auto& frequencies = view.getSettings().gridFrequencies;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(namedHz(labels[i].text), frequencies[i]) << where << ": \"" << labels[i].text << "\"";
 
         std::vector<Mark> marks;
         for (const auto& label : labels)
